When a level's check crashes or is stopped for taking too long, the failure says how it ended and quotes the last log lines, but not what the check was doing. A fault in starting the engine or reading the media therefore looks like a fault of the level. The failure text should name the stage the check was in: starting the engine, reading the media, loading and drawing the level, or writing its findings. For a timeout it should also say how many seconds that stage had taken. If no stage is known, the text stays as it is today.

The failure texts are put together in FinishCheck. A check that timed out gets "The check of this level timed out: it took longer than N s and was stopped", and one that ended without readable findings gets "The check of this level ended " plus what HowItEnded makes of the status. Both then add "; the last lines of its log:" and the tails of engine.log and stderr.txt. Neither says what the child was doing, because the parent only has the exit status and the files in the check's folder.

That matters because the child does several quite different jobs in one process. StartEngine starts the engine and opens a window, then adds the resource locations and initialises the resource groups, and only afterwards does CheckInChild call LevelCheck::Run. If a plug-in or a script of the game's media kills the process, the level is blamed although nothing of it has been loaded yet. The log may hint at the truth, but the reader has to know the engine's log well to see it.

The child knows its stage, so it has to leave that knowledge somewhere that survives its death. The check's folder already serves this purpose for the log and the findings, so I let the child write one more file there, called stages. A pipe or shared memory would also work, but either would bring descriptors or mappings to manage for something that a small file does just as well.

EnterStage opens the file, writes one line and closes it when the stream goes out of scope, all before the stage begins. The line has therefore left the process by the time anything in that stage can crash, and a SIGSEGV or SIGKILL does not lose it. I append instead of truncating, because a kill that lands between truncating and writing would leave an empty file. With appending, the previous stage is still there in that case.

I choose four stages, at the boundaries that this code controls: "starting the engine", "reading the media", "loading and drawing the level" and "writing its findings". Splitting loading from drawing would need a hook inside LevelCheck::Run, which belongs to another file, so one name covers both. The last stage is worth having because a child can also fail after the level is done, for example when the findings cannot be written in full.

StartEngine now needs the folder to note its first two stages. It currently takes the log file's path, which its caller builds as folder / "engine.log". I pass the folder in place of that path and build the log's name inside, instead of adding a sixth parameter that says nearly the same thing. The engine gets the same log path as before.

For a timeout the stage alone is not enough. A check stopped while loading the level may have spent nearly all its time in the media, and raising the limit or trimming the media are different remedies. Each line therefore starts with the steady clock's tick count, and the parent subtracts it from its own reading. Parent and child can compare these values because the steady clock on Linux is the system's monotonic clock, which is shared by all processes.

I leave the time out of the crash text on purpose. The signal and the stage are the useful facts there, and a number that changes from run to run would make otherwise equal failures differ when somebody compares two reports. A timeout is about time anyway, so whole seconds belong in its text. The cast to seconds truncates, so a stage entered less than a second before the stop reads as "after 0 s", which is still correct enough to show that the time went elsewhere.

Take a limit of 300 s and a child that entered the media stage 290 s before it was stopped. Today the text is "The check of this level timed out: it took longer than 300 s and was stopped; the last lines of its log:". With the stage it reads "... and was stopped, after 290 s of reading the media; the last lines of its log:". For a child that crashes during engine start, the words from HowItEnded are followed by ", while starting the engine" before the same "; the last lines of its log:".

The child may die before it notes anything, or the folder may be on a full disk so that nothing can be written. ReadLastStage then returns an empty name, and WhereItEnded adds neither form of the stage, which gives exactly today's text. A failed write in EnterStage is also silent, since the stream does not throw by default. Noting a stage should never be the reason a check fails.

Both branches of FinishCheck need the same stage, log heading and log tails, so I put them into WhereItEnded and let the branches differ only in how they begin. The beginnings keep their wording up to the point where the stage goes in, so anything that looks for "timed out: it took longer than" or "The check of this level ended" still finds it. The stages file needs no cleanup of its own, since it lives in the folder that FinishCheck removes. Exceptions that the child catches are reported with their own description and stay as they are.

A test should pin down a timeout with a limit short enough to hit, checking for " s of " followed by one of the four stage names, without fixing the number. A second should make the child abort while the level is loaded and expect ", while loading and drawing the level" with no seconds in that phrase. A third case worth having is a child that dies during engine start, for example through a bad plug-in, because that is where the present text misleads most. A level that passes should give the same findings as before, since the stages are read only when a check has failed in one of these two ways.

@@ -51,17 +51,33 @@
         }
     }
 
+    /// The file in a check's folder where the child notes its stages, a line each: when, and what.
+    const char* const STAGES_FILE = "stages";
+
+    /** Notes the stage the child enters, as in "reading the media", for the parent to name
+        should the child end in it. The line is in the file before the stage begins, so that
+        it outlives a crash; the steady clock is the system's, the same in both processes. */
+    void EnterStage(const std::filesystem::path& folder, const String& stage)
+    {
+        std::ofstream out(folder / STAGES_FILE, std::ios::app);
+        out << std::chrono::steady_clock::now().time_since_epoch().count() << ' ' << stage << '\n';
+    }
+
     /** Starts the engine with the viewer's media and the game's; what the log says of them
-        while they are read goes to `mediaFindings`, as the viewer's terminal shows it. */
-    RenderWindow* StartEngine(const std::filesystem::path& programFolder, const String& logFile,
+        while they are read goes to `mediaFindings`, as the viewer's terminal shows it. The
+        log itself and the stages go to the check's folder. */
+    RenderWindow* StartEngine(const std::filesystem::path& programFolder, const std::filesystem::path& folder,
                               const MediaSources& media, std::vector<String>& duplicates,
                               std::vector<String>& warnings)
     {
+        EnterStage(folder, "starting the engine");
+        const String logFile = (folder / "engine.log").string();
         // The log goes to the report and to the check's own file, not to the terminal. The
         // engine lives until the child exits.
         static auto* engine =
             new Tarnel::Engine({(programFolder / "plugins.cfg").string(), "", logFile, false, true});
         RenderWindow* window = engine->StartOpenGL("TarnelCheck", true);
+        EnterStage(folder, "reading the media");
         LogFindings mediaFindings;
         AddResourceLocations(programFolder);
         media.AddTo();
@@ -92,12 +108,12 @@
         try
         {
             std::vector<String> duplicates, warnings;
-            RenderWindow* window = StartEngine(programFolder, (folder / "engine.log").string(), settings.media,
-                                               duplicates, warnings);
+            RenderWindow* window = StartEngine(programFolder, folder, settings.media, duplicates, warnings);
             // Pictures only compared go to the check's own folder, which goes with it.
             CheckSettings own = settings;
             if (own.picturesFolder.empty() && !own.referenceFolder.empty())
                 own.picturesFolder = folder.string();
+            EnterStage(folder, "loading and drawing the level");
             check = LevelCheck::Run(file, window, own);
             // The game's media are the level's too: the viewer would say the same of them. A
             // material the level defines itself is its own, whatever the media say of its name.
@@ -120,6 +136,7 @@
         {
             check = LevelCheck::NotChecked(file, error.what());
         }
+        EnterStage(folder, "writing its findings");
         // MessagePack carries the engine's bytes as they are, valid UTF-8 or not.
         std::vector<std::uint8_t> findings = nlohmann::ordered_json::to_msgpack(ToJson(check));
         std::ofstream((folder / "findings").string(), std::ios::binary)
@@ -156,6 +173,43 @@
         for (const String& line : lines)
             text += "\n    | " + line;
         return text;
+    }
+
+    /// The last stage a check's child noted.
+    struct LastStage
+    {
+        String name; ///< empty: the child noted none
+        std::chrono::steady_clock::time_point entered;
+    };
+
+    LastStage ReadLastStage(const std::filesystem::path& folder)
+    {
+        using Clock = std::chrono::steady_clock;
+        LastStage last;
+        std::ifstream in(folder / STAGES_FILE);
+        Clock::rep ticks = 0;
+        for (String name; in >> ticks && std::getline(in >> std::ws, name);)
+            last = {name, Clock::time_point(Clock::duration(ticks))};
+        return last;
+    }
+
+    /** The end of the message for a check without findings: the stage it was in, when it
+        noted one, and the last lines of its logs. Only a check that timed out is told how
+        long the stage took: a crash reads the same from run to run. */
+    String WhereItEnded(const std::filesystem::path& folder, bool timedOut)
+    {
+        const LastStage last = ReadLastStage(folder);
+        String text;
+        if (!last.name.empty() && timedOut)
+        {
+            const auto spent = std::chrono::steady_clock::now() - last.entered;
+            text = ", after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) +
+                   " s of " + last.name;
+        }
+        else if (!last.name.empty())
+            text = ", while " + last.name;
+        return text + "; the last lines of its log:" + LastLines(folder / "engine.log") +
+               LastLines(folder / "stderr.txt");
     }
 
     String HowItEnded(int status)
@@ -218,15 +272,11 @@
         LevelCheck check;
         if (timedOutAfter)
             check = LevelCheck::NotChecked(file, "The check of this level timed out: it took longer than " +
-                                                     std::to_string(timedOutAfter) +
-                                                     " s and was stopped; the last lines of its log:" +
-                                                     LastLines(run.folder / "engine.log") +
-                                                     LastLines(run.folder / "stderr.txt"));
+                                                     std::to_string(timedOutAfter) + " s and was stopped" +
+                                                     WhereItEnded(run.folder, true));
         else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFindings(run.folder / "findings", check)))
             check = LevelCheck::NotChecked(file, "The check of this level ended " + HowItEnded(status) +
-                                                     "; the last lines of its log:" +
-                                                     LastLines(run.folder / "engine.log") +
-                                                     LastLines(run.folder / "stderr.txt"));
+                                                     WhereItEnded(run.folder, false));
         check.checkMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.start).count();
         std::error_code ignored;
